A queue that refuses posts deletes what it is given without a word, and so does a queue that is cleared while messages wait in it. Nothing shows how often a queue's owner sleeps either, so the look-before-sleep times cannot be judged on a real machine. Setting the environment variable ZEL_QUEUE_TRACE to a non-empty value should make queues report on standard error the messages they delete unhandled, the messages put back, each start and stop of accepting, and a per-thread summary of the owner's waits. Without the variable, the queues stay silent and behave as today.

I start from the ways a message can vanish. When PostRun finds m_accepting false, it moves the run into a local CMessageList named doomed and returns, and the list's destructor deletes the run. The poster gets no return value and no line anywhere. Clear has the same effect at the other end: it takes the posts and then empties m_taken. Someone asking why an answer never arrived cannot tell a refused post from a message that was cleared, or from one that was never sent.

The second gap is in WaitForPost. The deadline for looking is chosen from t_postsComeSoon: kQueueLookBeforeSleep when it is true, kQueueGlanceBeforeSleep otherwise. The header gives these as 200 and 5 microseconds. At the end the function compares the elapsed time with kQueueLookBeforeSleep and keeps only that one bit. Whether the owner reached m_signal.wait is forgotten, so nobody can say from a running process how many sleeps a longer glance would have avoided.

The output has to be opt-in. Refused posts are probably normal while threads shut down, and a process that suddenly writes to standard error could disturb whoever reads that stream. I therefore want an environment variable, ZEL_QUEUE_TRACE, where unset and empty both mean off. It is read once per process through a function-local static, which also works for a queue used before main begins. Changing the variable later in the same process has no effect, and the comment says that it is read once.

A compile-time switch is the obvious alternative, but it would need a rebuild at exactly the moment somebody wants an answer. A setter on the class would need a declaration in the header, and I want to keep the interface as it is. Posting lines to the program's own logging thread is worse still: it takes its messages through the same queue code, so a report about a refused post could itself be refused. Standard error has none of these problems.

For the deleted messages I do not need to invent a format. CMessage::Describe already returns one line for tracing, with the id, source, destination, payload size and flags. CMessageList gives Front, Next and GetCount, so a file-local function can walk a list just before it is deleted. Both PostRun and Clear hold their messages in such a list at that point, which lets one function serve both, with a short text that says why the messages go.

The walk needs a bound, because a backlog may hold thousands of messages and a flood of lines would bury the useful ones. I describe the first 16, which are the oldest, and report how many more there were. Suppose 20 messages are posted in one run to a queue that does not accept. Today they are deleted and nothing is written. With tracing on, the output is a heading with the count 20, 16 description lines and a line saying "and 4 more". A single refused message gives the heading and one description.

The description must be made before deletion, so the order matters in both places. In PostRun the trace comes after AppendChain and before the return that destroys doomed. In Clear it comes between TakePosts and m_taken.Clear(), so it covers posts not yet taken as well as messages already in the owner's list. An empty list writes nothing, which keeps a routine Clear on an idle queue quiet even while tracing.

SetAccepting gets a line for each call, saying whether the queue accepts or stops accepting. I write it before the store rather than after it. That way the "stops accepting" line precedes the refusals which that store causes, and the reader can follow cause and effect. The price is that a stop waits for one write to standard error, and only when tracing is on. PutBack reports how many messages came back unhandled, and it must do so before Prepend moves them out of batch.

For the waits, one line per sleep would be useless: a thread whose posts arrive milliseconds apart would write hundreds of lines a second, and the writing itself would disturb the timing. I keep counts per thread instead and print them once, when the thread ends. This matches t_postsComeSoon, which is already a property of the owner's thread and not of the queue object. The counts separate long looks from glances, record how many of each ended in a sleep, and add the total and the longest wait.

One count deserves its own place: glances that slept although the whole wait stayed under kQueueLookBeforeSleep. Take a wait that starts with t_postsComeSoon false and whose post arrives after 120 microseconds. The owner glances for about 5 microseconds, sleeps, and wakes with an elapsed time of, say, 130. Today the flag becomes true because 130 is below 200, and that is all that remains. Under the new code the flag becomes true in the same way, and the wait is also counted as a glance, as slept, and as slept under 200 microseconds. A long look would have caught that post awake.

The timing stays cheap. I store the elapsed time once, use it for the count and then for t_postsComeSoon, so there is still a single clock reading after the loop. The count must run before the assignment, because it needs the value that chose this wait's look and not the next one's. The slept flag is set just before m_signal.wait, so an owner that finds a post in the check after announcing itself counts as awake. When tracing is off, a wait costs one extra local flag and one test of a static.

Lifetime needs some care. The per-thread counts have a destructor that prints, so they live in a thread_local inside the counting function and are created only on a traced wait. Clear never touches them. This matters for a queue with static lifetime, whose destructor could run after the main thread's thread_local objects are gone. The printing destructor allocates nothing itself, since it passes numbers straight to fprintf. The message descriptions do build strings, which I accept for a diagnostic mode.

There are limits to what the summary says. A thread that waits on several queues gets one summary, labelled with the queue it waited on last; reporting at every change of queue would be noisy for little gain. A wait that ends because the queue stops accepting counts like any other wait. Each line goes out in a single fprintf call, so that lines from several threads do not mix, although lines of two different reports can still alternate. The address of the queue at the start of each line tells them apart when they come from different queues.

Since the variable is read once, a test of the output needs its own process with ZEL_QUEUE_TRACE set before the first queue is used. It should pin down a refused run of one, a refused run longer than 16 with the right remainder, a Clear with messages waiting, and silence for a Clear on an empty queue. A thread that waits and is then joined should produce exactly one summary. Without the variable, the same steps should write nothing to standard error. I would not pin exact wait times, because they depend on the scheduler.

@@ -3,8 +3,13 @@
 #include "core/kernel/Message.h"
 #include "core/kernel/QueueLookBeforeSleep.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +31,96 @@
     asm volatile("yield" ::: "memory");
 #endif
 }
+
+// Whether the queues report on the standard error what they otherwise do in silence: the
+// environment variable ZEL_QUEUE_TRACE is set and not empty. Read once per process.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("ZEL_QUEUE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes the line in one call, so that the lines of several threads do not mix.
+void TraceLine(const CZelMessageQueue* queue, const std::string& text) {
+    std::fprintf(stderr, "message queue %p: %s\n", static_cast<const void*>(queue), text.c_str());
+}
+
+// How many messages of a deleted list are described one by one; the others are only counted.
+constexpr size_t kDescribedMessages = 16;
+
+// Reports messages about to be deleted unhandled, oldest first; nothing for an empty list.
+void TraceDeleted(const CZelMessageQueue* queue, const char* reason,
+                  const CMessageList& messages) {
+    if (messages.IsEmpty() || !IsTracing()) {
+        return;
+    }
+    const size_t count = messages.GetCount();
+    const size_t described = std::min(count, kDescribedMessages);
+    TraceLine(queue, "deletes unhandled messages, " + std::string(reason) + ": " +
+                         std::to_string(count));
+    const CMessage* message = messages.Front();
+    for (size_t i = 0; i < described; ++i) {
+        TraceLine(queue, "  " + message->Describe());
+        message = CMessageList::Next(*message);
+    }
+    if (described < count) {
+        TraceLine(queue, "  and " + std::to_string(count - described) + " more");
+    }
+}
+
+int64_t ToMicroseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// The waits of one owner's thread, reported when the thread ends: they show whether the times
+// in QueueLookBeforeSleep.h suit the machine. Filled only while tracing.
+struct WaitTally {
+    const CZelMessageQueue* queue = nullptr;  // the one waited on last; only its address is used
+    uint64_t looks = 0;
+    uint64_t looksSlept = 0;
+    uint64_t glances = 0;
+    uint64_t glancesSlept = 0;
+    // Glances that slept though the wait was short enough for a long look to spare the sleep.
+    uint64_t glancesSleptShort = 0;
+    std::chrono::steady_clock::duration total{0};
+    std::chrono::steady_clock::duration longest{0};
+
+    ~WaitTally() {
+        if (looks + glances == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "message queue %p: owner waited %" PRIu64 " times, %" PRId64
+                     " us together, %" PRId64 " us at most; long looks: %" PRIu64 ", slept %" PRIu64
+                     "; glances: %" PRIu64 ", slept %" PRIu64 ", of these under %" PRId64
+                     " us: %" PRIu64 "\n",
+                     static_cast<const void*>(queue), looks + glances, ToMicroseconds(total),
+                     ToMicroseconds(longest), looks, looksSlept, glances, glancesSlept,
+                     ToMicroseconds(kQueueLookBeforeSleep), glancesSleptShort);
+    }
+};
+
+// Adds one finished wait to the calling thread's tally.
+void CountWait(const CZelMessageQueue* queue, bool longLook, bool slept,
+               std::chrono::steady_clock::duration waited) {
+    if (!IsTracing()) {
+        return;
+    }
+    thread_local WaitTally tally;
+    tally.queue = queue;
+    if (longLook) {
+        ++tally.looks;
+        tally.looksSlept += slept ? 1 : 0;
+    } else {
+        ++tally.glances;
+        tally.glancesSlept += slept ? 1 : 0;
+        tally.glancesSleptShort += slept && waited < kQueueLookBeforeSleep ? 1 : 0;
+    }
+    tally.total += waited;
+    tally.longest = std::max(tally.longest, waited);
+}
 }  // namespace
 
 CZelMessageQueue::CZelMessageQueue() = default;
@@ -68,6 +163,7 @@
         // Messages that nobody will take are deleted.
         CMessageList doomed;
         doomed.AppendChain(first, last, count);
+        TraceDeleted(this, "posted while not accepting", doomed);
         return;
     }
     last->m_runFirst = first;
@@ -132,6 +228,7 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point until =
         start + (t_postsComeSoon ? kQueueLookBeforeSleep : kQueueGlanceBeforeSleep);
+    bool slept = false;
     while (!HasPosts() && m_accepting.load(std::memory_order_acquire)) {
         for (int i = 0; i < kPausesPerClockReading && !HasPosts(); ++i) {
             PauseProcessor();
@@ -150,10 +247,14 @@
             m_sleeping.store(false, std::memory_order_relaxed);
             break;
         }
+        slept = true;
         m_signal.wait(signal, std::memory_order_seq_cst);
         m_sleeping.store(false, std::memory_order_relaxed);
     }
-    t_postsComeSoon = Clock::now() - start < kQueueLookBeforeSleep;
+    const Clock::duration waited = Clock::now() - start;
+    // Counted first: the rhythm still says whether this wait began with a long look.
+    CountWait(this, t_postsComeSoon, slept, waited);
+    t_postsComeSoon = waited < kQueueLookBeforeSleep;
 }
 
 std::unique_ptr<CMessage> CZelMessageQueue::GetMessage(bool wait) {
@@ -173,6 +274,7 @@
 
 void CZelMessageQueue::Clear() {
     TakePosts();
+    TraceDeleted(this, "cleared from the queue", m_taken);
     m_taken.Clear();
 }
 
@@ -185,6 +287,10 @@
 }
 
 void CZelMessageQueue::SetAccepting(bool accepting) {
+    // Reported before the change, so that the line precedes those of the posts it refuses.
+    if (IsTracing()) {
+        TraceLine(this, accepting ? "accepts posts" : "stops accepting posts");
+    }
     m_accepting.store(accepting, std::memory_order_seq_cst);
     if (!accepting) {
         m_signal.fetch_add(1, std::memory_order_seq_cst);
@@ -205,5 +311,8 @@
 }
 
 void CZelMessageQueue::PutBack(MessageList& batch) {
+    if (!batch.IsEmpty() && IsTracing()) {
+        TraceLine(this, "gets back unhandled messages: " + std::to_string(batch.GetCount()));
+    }
     m_taken.Prepend(batch);
 }
